The serial hang-up test proves recovery through a pending set-point: the line goes away, comes back, and the waiting value is written. Nothing checks the same loss when the station is just reading registers, although a station that polls its controllers spends most of its time doing that. Please cover a line that is pulled and plugged in again while the link is used for reads. The loss should be noticed by a read, reads should fail as "port not open" until the line is reopened, fresh register values should arrive afterwards, and the loss and the return should each be announced once.

The test that exists, LostLineIsReopenedAndPendingSetpointIsWritten, follows one path through a hang-up. After the pseudo-terminal pair is started again, it waits until the slave itself holds 25 in register 4096, then looks at the counters and the notices. What proves the recovery there is a write with function 06. No assertion in it depends on a register value that came back through ModbusLink::readRegisters.

That matters because writes are the rare case for a station. In modbus mode the polling thread reads the measured channels from their controllers, so a pulled adapter is most likely to be met first by a read. ModbusLink promises that a port that hung up is closed after a transaction and then left to maintain(). The read and the write are separate functions, so each probably has to make that check for itself. If the read lost it, the set-point test could still pass, because its write would find the hang-up.

I want the new test to drive ModbusLink directly from the test thread, with no PollingLoop. The loop as it is built here takes measured values from the signal generator, so running it would not exercise readRegisters. The other way to get reads is runPollingThread with "Source" set to "modbus", but that needs settings, run threads and a trend thread, which is a lot of machinery for a question about the link. Calling the link directly also lets the test decide when maintain() runs, and with that it can separate "the line is back" from "the link has opened it".

With concrete values, the slave first holds 7 in register 4096 and a read must return 7. Then the slave and the pair are stopped, and reads are repeated until one fails and link.lost() is true. From then on isOpen() must be false and a further read must report ModbusError::PortNotOpen. After the pair is back the new slave holds 8, and a read before maintain() must still report PortNotOpen. Once maintain() has opened the port, a read must return 8. With the present test, a read that never noticed the loss would go undetected; in the new one the wait for lost() would run out and fail.

Using 8 instead of 7 after the return is deliberate. The array that receives the registers lives through the whole test, so a repeated 7 could be left over from before the loss and would prove nothing. I check the array only after a read that reported ok().

Timing needs some care, since the peers are real processes. The default slave turnaround for a read is 100 ms, which a loaded machine can exceed, so the test sets the reply timeout to one second. Every wait for the link to read, to notice the loss or to reopen the line goes through eventually(), whose default limit is 30 seconds. The link retries a lost line every 3 seconds, so repeated calls of maintain() have ample time to reach the next attempt. I don't assert how long reopening takes, because that would tie the test to the scheduler.

The new test starts a slave twice with the same device, speed, unit and log folder as the set-point test does. Four copies of that expression would be easy to let drift apart, so I move it into a small startSlave() helper in the anonymous namespace and use it in both tests. The helper does nothing but start the process. The ASSERT_TRUE around slave->set() stays in the test body, because ASSERT macros cannot return from a function that yields a value, and turning them into EXPECT would weaken the existing test. Since the helper names std::unique_ptr and the new test uses std::array, I include <memory> and <array> directly.

The notices are the last thing to pin down. The test makes several failing reads while the line is away and calls maintain() repeatedly, so a link that announced the loss on each failure would show up here. At the end "потерян" and "снова открыт" must each have been counted exactly once, which is what the set-point test already expects for its own path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,12 +19,19 @@
 
 namespace {
 
+// An RTU slave answering as unit 1 on the far end of pair.
+std::unique_ptr<testing_peers::PymodbusSlave> startSlave(
+    const testing_peers::PtyPair& pair, const testing_peers::TempDir& dir)
+{
+    return std::make_unique<testing_peers::PymodbusSlave>(
+        testing_peers::PymodbusSlave::rtu(pair.slaveEnd(), 19200, {1}, dir.path()));
+}
+
 TEST(SerialHangUp, LostLineIsReopenedAndPendingSetpointIsWritten)
 {
     testing_peers::TempDir dir;
     testing_peers::PtyPair pair(dir.path());
-    auto slave = std::make_unique<testing_peers::PymodbusSlave>(
-        testing_peers::PymodbusSlave::rtu(pair.slaveEnd(), 19200, {1}, dir.path()));
+    auto slave = startSlave(pair, dir);
     ASSERT_TRUE(slave->set('h', 1, 4096, {0}));
 
     core::ChannelTable table;
@@ -58,8 +67,7 @@
 
     // It is plugged in again: the link finds the line and writes what waited.
     pair.start();
-    slave = std::make_unique<testing_peers::PymodbusSlave>(
-        testing_peers::PymodbusSlave::rtu(pair.slaveEnd(), 19200, {1}, dir.path()));
+    slave = startSlave(pair, dir);
     ASSERT_TRUE(slave->set('h', 1, 4096, {0}));
     ASSERT_TRUE(eventually([&] { return slave->get('h', 1, 4096, 1) == std::vector<std::uint16_t>{25}; }));
     EXPECT_TRUE(counters.portOpen.load());
@@ -68,4 +76,42 @@
     EXPECT_EQ(notices.count("снова открыт"), 1u);
 }
 
+TEST(SerialHangUp, ReadNoticesTheLossAndReadsAgainAfterTheReturn)
+{
+    testing_peers::TempDir dir;
+    testing_peers::PtyPair pair(dir.path());
+    auto slave = startSlave(pair, dir);
+    ASSERT_TRUE(slave->set('h', 1, 4096, {7}));
+
+    platform::SystemClock clock;
+    core::testing::RecordingNotices notices;
+    core::ModbusLink link(platform::makePosixSerialPort(), clock);
+    ASSERT_TRUE(link.open(pair.stationEnd().string(), 19200, notices));
+    link.setReplyTimeout(1s);
+
+    std::array<std::uint16_t, 1> held{};
+    auto readHeld = [&] { return link.readRegisters(1, core::ModbusFunction::ReadHoldingRegisters, 4096, held); };
+    ASSERT_TRUE(eventually([&] { return readHeld().ok(); }));
+    EXPECT_EQ(held[0], 7);
+
+    // The adapter is pulled while the link does nothing but read.
+    slave->stop();
+    pair.stop();
+    ASSERT_TRUE(eventually([&] { return !readHeld().ok() && link.lost(); }));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(readHeld().error, core::ModbusError::PortNotOpen);
+
+    // It is plugged in again, with another value behind it.
+    pair.start();
+    slave = startSlave(pair, dir);
+    ASSERT_TRUE(slave->set('h', 1, 4096, {8}));
+    EXPECT_EQ(readHeld().error, core::ModbusError::PortNotOpen) << "maintain() opens the line, not a read";
+    ASSERT_TRUE(eventually([&] { link.maintain(); return link.isOpen(); }));
+    EXPECT_FALSE(link.lost());
+    ASSERT_TRUE(eventually([&] { return readHeld().ok(); }));
+    EXPECT_EQ(held[0], 8);
+    EXPECT_EQ(notices.count("потерян"), 1u);
+    EXPECT_EQ(notices.count("снова открыт"), 1u);
+}
+
 } // namespace
